The ordering checks for the user's lists cover too little. A step or a move that succeeds is checked only on the favourites, so a mistake limited to the condition stocks or a user sector would go unnoticed. The refusals are also uneven: a security that is not listed and a list without a file are tried only for the step, and the same security given twice only for the move. Please cover successful steps and moves on the condition stocks and on a user sector, a list of just two securities, and these refusals for both operations.

The present checks write list 0 and then call `SwapStockWithNeighbour` and `MoveStockBefore` on it. List 1 appears in the ordering checks once, where the step must return 0 because there is no file. No successful reorder is therefore checked for the condition stocks, and the ordering checks do not touch a user sector at all. The declarations take a list number and promise the same behaviour whatever its value, so a wrong number-to-file mapping in this path is a gap worth closing.

The refusals have a similar hole. The comment above them names three reasons: the same security, one that is not listed, and a list without a file. The present lines try the first only with `MoveStockBefore(0, a, a)` and the other two only with `SwapStockWithNeighbour`. The unlisted security is also always the second argument, so a function that looked up only its second security would still pass. I want both functions to meet all three reasons, with the unlisted security in either position.

For the other lists I prefer a small helper that takes the list number and three securities over running the whole existing test once per list. The existing test mixes four-security sequences with refusals that depend on list 1 having no file, so looping over it would mean rearranging checks that already work. The helper writes its own starting order, runs a short sequence and compares the order after each call. It also uses `SCOPED_TRACE(n)`, so a failure says which list it belongs to.

Three securities are the smallest list in which turning round at the ends differs from a plain exchange. Take the order {b, a, c} and step b with c. Rotation sends b to the bottom and gives {a, c, b}, whereas an exchange would give {c, a, b}. Stepping b with a afterwards brings b back to the top as {b, a, c}, whereas an exchange would give {b, c, a}. The present lines make this distinction for list 0 with four securities, and the new ones make it for lists 1 and 2 as well.

A list of two is the opposite edge: each security is an end and also the other's neighbour. From {a, b}, stepping a with b must give {b, a}, and the same call again must give {a, b}. Rotation and exchange agree here, so the expectation does not depend on which branch handles the call. What it would catch is both branches running and cancelling each other. I place this before the four-security list is written, so the sequence that follows still starts from {a, b, c, d}.

The order must also stay inside one file. The new test fills the favourites with {a, b, c}, then runs the helper on list 1 with a, b, c and on list 2 with b, a, c. The helper ends with its second security first, its third next and its first last. That leaves {b, c, a} in list 1 and {a, c, b} in list 2. The three final orders differ, so reading the favourites and the condition stocks again at the end shows whether a later rewrite reached the wrong file.

List 2 needs a user sector, since list number n + 2 stands for user sector n. I set `g_UserBlockCount` to 0 first and require `CreateUserBlock` to return index 0, which makes the list number certain. The count goes back to 0 at the end so that the sector does not carry over into other tests. The favourites are written before the sector is created, which probably also ensures that the folder for the list files exists.

For the refusals I keep code 601398, which the present check already uses as a security outside the list. Each refusal must return 0, and the existing comparison with {d, c, a, b} stays after the ones on list 0, so it also shows that none of them changed the order. On list 1 I add the move beside the step and check that the list still reads as empty. The opening comment should also say that the other lists are covered.

@@ -1,5 +1,6 @@
 // The order of a list: a step with its neighbour (turning round at the ends)
 // and a move before another security; the file is rewritten in the new order.
+// The favourites, the condition stocks and a user sector are ordered alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,31 @@
   std::vector<std::int16_t> s(v.begin(), v.end());
   ASSERT_EQ(1, WriteBlockFile(n, s.data(), (int)s.size()));
 }
+// Steps and moves on list n, written as {a, b, c} first; it ends as {b, c, a}.
+void ExpectStepsAndMoves(int n, int a, int b, int c) {
+  SCOPED_TRACE(n);
+  Write(n, {a, b, c});
+  EXPECT_EQ(1, SwapStockWithNeighbour(n, b, a));
+  EXPECT_EQ((std::vector<int>{b, a, c}), List(n));
+  EXPECT_EQ(1, SwapStockWithNeighbour(n, b, c));   // the first up: to the bottom
+  EXPECT_EQ((std::vector<int>{a, c, b}), List(n));
+  EXPECT_EQ(1, SwapStockWithNeighbour(n, b, a));   // the last down: to the top
+  EXPECT_EQ((std::vector<int>{b, a, c}), List(n));
+  EXPECT_EQ(1, MoveStockBefore(n, c, b));
+  EXPECT_EQ((std::vector<int>{c, b, a}), List(n));
+  EXPECT_EQ(1, MoveStockBefore(n, c, a));
+  EXPECT_EQ((std::vector<int>{b, c, a}), List(n));
+}
 
 TEST(BlockOrder, StepsAndMoves) {
   kvtest::SampleMarket market;
   const int a = market.Number("600000", 1), b = market.Number("600839", 1), c = market.Number("000001", 0),
             d = market.Number("000568", 0);
+  Write(0, {a, b});   // of two, each is an end and the other's neighbour
+  EXPECT_EQ(1, SwapStockWithNeighbour(0, a, b));
+  EXPECT_EQ((std::vector<int>{b, a}), List(0));
+  EXPECT_EQ(1, SwapStockWithNeighbour(0, a, b));
+  EXPECT_EQ((std::vector<int>{a, b}), List(0));
   Write(0, {a, b, c, d});
   EXPECT_EQ(1, SwapStockWithNeighbour(0, b, c));
   EXPECT_EQ((std::vector<int>{a, c, b, d}), List(0));
@@ -38,9 +59,30 @@
   EXPECT_EQ((std::vector<int>{d, c, a, b}), List(0));
   // Nothing for the same security, one that is not listed, or a list without a file.
   EXPECT_EQ(0, MoveStockBefore(0, a, a));
-  EXPECT_EQ(0, SwapStockWithNeighbour(0, a, market.Number("601398", 1)));
+  EXPECT_EQ(0, SwapStockWithNeighbour(0, a, a));
+  const int unlisted = market.Number("601398", 1);
+  EXPECT_EQ(0, SwapStockWithNeighbour(0, a, unlisted));
+  EXPECT_EQ(0, SwapStockWithNeighbour(0, unlisted, a));
+  EXPECT_EQ(0, MoveStockBefore(0, a, unlisted));
+  EXPECT_EQ(0, MoveStockBefore(0, unlisted, a));
   EXPECT_EQ((std::vector<int>{d, c, a, b}), List(0));
   EXPECT_EQ(0, SwapStockWithNeighbour(1, a, b));
+  EXPECT_EQ(0, MoveStockBefore(1, a, b));
+  EXPECT_EQ(std::vector<int>(), List(1));
+}
+
+// The condition stocks and a user sector: the same steps, each in its own file.
+TEST(BlockOrder, TheOtherListsAreOrderedAlike) {
+  kvtest::SampleMarket market;
+  const int a = market.Number("600000", 1), b = market.Number("600839", 1), c = market.Number("000001", 0);
+  g_UserBlockCount = 0;
+  Write(0, {a, b, c});
+  ASSERT_EQ(0, CreateUserBlock("NEW", "NEW", 1));
+  ExpectStepsAndMoves(1, a, b, c);
+  ExpectStepsAndMoves(2, b, a, c);
+  EXPECT_EQ((std::vector<int>{a, b, c}), List(0));   // the others as they were
+  EXPECT_EQ((std::vector<int>{b, c, a}), List(1));
+  g_UserBlockCount = 0;
 }
 
 }  // namespace
